`fit circuit` can judge only one equivalent circuit per run. If `--circuit` is given twice, the first path is silently forgotten and only the last is fitted. Choosing between candidate circuits for a spectrum therefore means separate runs compared by hand.

Let `--circuit` be repeated. Fit each circuit to the same spectrum and list the results from the smallest fit error up, each with its path and its number of free values. `--out` should save the best one, and `--stop-after` should count for each fit separately. A run with one circuit must print what it prints today.

The cause is small. `FitOptions` holds the circuit as a single string, and the `--circuit` branch assigns to it. A second `--circuit` therefore overwrites the first without a word, and everything after the option loop works with whichever path came last.

Take `fit circuit cell.txt --circuit a.imp --circuit b.imp`. Today `opt.circuit` is first "a.imp" and then "b.imp", one editor is made, b.imp is loaded and fitted, and the printed object does not say that a.imp was dropped. With the new lines `opt.circuits` holds both paths in that order, and both are fitted. If a.imp ends with an `m_fitError` of 0.02 and b.imp with 0.005, the list starts with b.imp.

The forgotten path also escapes the output check. With `--out a.imp` added to that line, `RefuseOutputOverInput` compares the output with cell.txt and b.imp only, so a.imp is accepted as the output although the user named it as an input. The check has to receive the spectrum and every circuit. I keep the spectrum first and the circuits after it, the order in which the check gets its two inputs now.

Two other ways come to mind. Refusing a second `--circuit` would end the silent loss, but it would leave the comparison to the user. A '|'-separated list in one value is used by other commands, but here it would give a second meaning to a value that is one path today. Repeating the option needs no new syntax, and the option loop already visits each occurrence.

The fit itself is written straight into `RunFit` around one `editor`: the range, `TakeFitData`, the scheduled stop, the canvas and `PerformFit`. Running that for several circuits calls for a function, so I move the sequence into `FitCircuit` with its order and comments kept. It returns an empty text when the fit ran and otherwise the message that `Fail` prints today. That message starts with `opt.data`, which the option check requires to be non-empty, so a failure can never look like a success.

Each circuit keeps an editor of its own, held with its path in a `Candidate`. Reusing one editor would risk carrying the values or window of one fit into the next, and the winning editor is needed again when `--out` is written. Holding a few editors at once is a modest price for that.

All circuits are loaded before the first fit starts. If the third path is misspelled, the user should learn that at once and not after two long fits. This also keeps `ui.Reset()` in its place, after the loading and before the fitting. The last box read on a failure therefore still comes from a fit, and since a failure ends the run at once, it comes from the fit that failed.

The stop needs a decision. `ScheduleAction` is called before `PerformFit`, and the pending action is cleared after it. Keeping both inside `FitCircuit` gives every circuit the same allowance: `--stop-after 5000` with two circuits lets each run for up to five seconds or so. One allowance for the whole run would favour whichever circuit came first. The header describes `g_fitIdle` as 1 while no fit runs, so `PerformFit` probably sets it to 0 at its start, and a stop of the first fit should not end the second. That is worth checking.

For the ranking I use `m_fitError`, the number the command already prints. Every circuit gets the same points and the same requested range, so the errors should be comparable. The header documents the fit error as a sum over the window weighted by the measured magnitude. Model 2 has a fit function of its own, and I still want to confirm that it stores its error on the same scale.

A circuit with more free values can usually get closer to the same points, so the smallest error alone does not settle which circuit is right. I therefore print the number of free values beside each error. I do not fold it into a score, because any penalty would be a choice of mine that the user could not see. The count uses the bounds that the listing of values uses, elements from index 3 and at most five values each, and skips those whose `fixed` flag is set.

The sort must survive odd numbers. A NaN among the keys would break the strict ordering that `std::stable_sort` requires, so `RankError` puts any error that is not finite at the largest float, which sends such a circuit to the end. Equal errors keep the order of the command line, so the result is repeatable and the user decides which circuit wins a tie.

The output for one circuit must not change, because scripts may read its keys at the top level. With one candidate the result is the same object as now, built by `FitJson` from the same eight members. With several, the result holds an array of such objects, each with its path and free count added, while the file name and the messages stay at the top level because they belong to the run. The messages then cover the boxes of all the fits together.

The block that writes the file can stay as it is, because `editor` becomes a pointer to the first candidate after sorting. It sets `m_filePath` and calls `WriteImpFile` on the best circuit only. An empty path for `--circuit` is refused today by the test for an empty `opt.circuit`. A vector holding one empty string is not empty, so the check must also look for an empty entry to keep giving that message.

Tests should pin down the single-circuit output key by key first. After that, two circuits given in both orders should list the same winner first, and `--out` should hold the winner's values. An output that names the first of two circuits should be refused, and an unreadable second circuit should fail without any JSON. The usage row of the command table is kept elsewhere and probably shows one `--circuit`, so it should follow separately.

@@ -1,7 +1,9 @@
 // ecctl fit circuit: fits the values of an equivalent circuit to an impedance spectrum as the
 // circuit editor's Fitting command does (the spectrum taken in, the fit window from --low and
 // --high as the Param dialog sets them, the staged fit) and prints the fitted values, the error
-// shown, the stages run and the time taken; Fitting Stop can be pressed at a given time.
+// shown, the stages run and the time taken; Fitting Stop can be pressed at a given time. With
+// --circuit given more than once, each circuit is fitted to the same spectrum and the fits are
+// listed from the smallest error up.
 #include "circuitjson.h"
 #include "commands.h"
 #include "datafile/techniqueids.h"
@@ -17,7 +19,9 @@
 #include "sim/circuit/circuitnet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 struct FitOptions
 {
     std::string data;
-    std::string circuit;
+    std::vector<std::string> circuits; // one entry per --circuit, in the order given
     std::string out;
     float low = 0.0f;
     float high = 0.0f;
@@ -60,7 +64,7 @@
         // The value is consumed here, so the loop's own step moves on to the next option.
         const std::string& value = args[++i];
         if (a == "--circuit") {
-            opt.circuit = value;
+            opt.circuits.push_back(value);
         } else if (a == "--out") {
             opt.out = value;
         } else if (a == "--low" || a == "--high") {
@@ -76,7 +80,9 @@
             return "unexpected argument '" + a + "'";
         }
     }
-    if (opt.data.empty() || opt.circuit.empty())
+    // An empty path counts as a missing circuit, also among others.
+    const bool noPath = std::find(opt.circuits.begin(), opt.circuits.end(), "") != opt.circuits.end();
+    if (opt.data.empty() || opt.circuits.empty() || noPath)
         return "a spectrum and --circuit C.imp|C.net are needed";
     if (low != high)
         return "--low and --high go together";
@@ -159,12 +165,89 @@
     return elements;
 }
 
+// One circuit of the command line: its path, and the editor that holds and fits it.
+struct Candidate
+{
+    std::string path;
+    std::unique_ptr<CCircuitEditor> editor;
+};
+
+// Fits one loaded circuit to the spectrum as the Fitting command does; an empty text when the fit
+// ran, else what the command fails with. Every circuit gets the same range and a stop of its own.
+std::string FitCircuit(CCircuitEditor& editor,
+                       const Spectrum& spectrum,
+                       const FitOptions& opt,
+                       const plat::ScriptedUi& ui)
+{
+    if (opt.range) {
+        editor.m_rangeSet = 1;
+        // The ends may come in either order: --low 1000 --high 10 gives the window 10 to 1000 Hz.
+        editor.m_freqLow = std::min(opt.low, opt.high);
+        editor.m_freqHigh = std::max(opt.low, opt.high);
+    }
+    const int n = static_cast<int>(spectrum.freq.size());
+    if (!editor.TakeFitData(n, spectrum.freq.data(), spectrum.z.data(), spectrum.low, spectrum.high))
+        return opt.data + ": " + ui.Boxes().back().text;
+    // Scheduled before PerformFit because that call returns only when the fit is over. The delay
+    // therefore also covers the canvas preparation. If the fit ends first, the pending action is
+    // cleared after it, so it cannot set the flag later, during the fit of the next circuit.
+    if (opt.stopAfterMs >= 0)
+        plat::ScheduleAction(opt.stopAfterMs, [] { g_fitIdle = 1; });
+
+    // The fit takes a device context, so it gets one with no window behind it; the view rectangle
+    // is given the same 1200 by 800 size.
+    plat::RecordingDC dc(1200, 800);
+    editor.m_viewRect = { 0, 0, 1200, 800 };
+    editor.PrepareCanvas(dc);
+    const int fitted = editor.PerformFit(dc);
+    plat::ClearScheduledActions();
+    if (!fitted)
+        return opt.data + ": " + ui.Boxes().back().text;
+    return {};
+}
+
+// What the command prints of one fitted circuit.
+json FitJson(const CCircuitEditor& ed)
+{
+    return { { "m_model", ed.m_model },
+             { "m_pointCount", ed.m_pointCount },
+             { "m_windowStart", ed.m_windowStart },
+             { "m_windowEnd", ed.m_windowEnd },
+             { "m_fitError", ecctl::Float(ed.m_fitError) },
+             { "stages", ed.m_fitStages },
+             { "m_fitTime", ed.m_fitTime },
+             { "elements", ValuesJson(ed) } };
+}
+
+// How many values the fit was free to change, counted over the values that ValuesJson lists. A
+// circuit with more of them can be expected to reach a smaller error.
+int FreeCount(const CCircuitEditor& ed)
+{
+    int free = 0;
+    for (int k = 3; k <= ed.m_elementCount; ++k) {
+        const CCircuitElement& e = ed.m_elements[static_cast<std::size_t>(k)];
+        const int count = std::clamp(static_cast<int>(e.paramCount), 0, 5);
+        for (int j = 0; j < count; ++j) {
+            if (!e.fixed[j])
+                ++free;
+        }
+    }
+    return free;
+}
+
+// The error to sort by: one that is not a finite number ranks last, since a NaN has no order.
+float RankError(const Candidate& c)
+{
+    const float error = c.editor->m_fitError;
+    return std::isfinite(error) ? error : std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 // Hands the cv commands on with their arguments unchanged, then runs the circuit fit in a fixed
-// order: options, output check, spectrum, circuit, fit, optional file, JSON. Each failure returns
-// at once, so the JSON is printed only after a fit that succeeded and, with --out, a file that was
-// written.
+// order: options, output check, spectrum, circuits, fits, optional file, JSON. Each failure returns
+// at once, so the JSON is printed only after every fit succeeded and, with --out, the file of the
+// best circuit was written.
 int ecctl::RunFit(const std::vector<std::string>& args)
 {
     if (!args.empty() && (args[0] == "cv" || args[0] == "cv-prepare"))
@@ -178,54 +261,51 @@
         return ecctl::Fail("fit circuit: " + why);
     // Checked before anything is read or fitted, so a long fit cannot end by writing over its own
     // spectrum or circuit.
-    if (const int refused = ecctl::RefuseOutputOverInput(opt.out, { opt.data, opt.circuit }))
+    std::vector<std::string> inputs{ opt.data };
+    inputs.insert(inputs.end(), opt.circuits.begin(), opt.circuits.end());
+    if (const int refused = ecctl::RefuseOutputOverInput(opt.out, inputs))
         return refused;
 
     Spectrum spectrum;
     std::string error;
     if (!ReadSpectrum(opt.data, spectrum, error))
         return ecctl::Fail(error);
-    auto editor = std::make_unique<CCircuitEditor>();
-    if (!ecctl::LoadCircuit(opt.circuit, *editor, error))
-        return ecctl::Fail(error);
+    // Every circuit is loaded before the first fit, so a path that cannot be read costs no fit.
+    std::vector<Candidate> candidates;
+    for (const std::string& path : opt.circuits) {
+        candidates.push_back({ path, std::make_unique<CCircuitEditor>() });
+        if (!ecctl::LoadCircuit(path, *candidates.back().editor, error))
+            return ecctl::Fail(error);
+    }
 
     // Reset after the loading, so that the last box read on a failure below comes from the fit.
     // The boxes of a data file's opening are kept apart in spectrum.opened.
     plat::ScriptedUi& ui = plat::DefaultScriptedUi();
     ui.Reset();
-    if (opt.range) {
-        editor->m_rangeSet = 1;
-        // The ends may come in either order: --low 1000 --high 10 gives the window 10 to 1000 Hz.
-        editor->m_freqLow = std::min(opt.low, opt.high);
-        editor->m_freqHigh = std::max(opt.low, opt.high);
-    }
-    const int n = static_cast<int>(spectrum.freq.size());
-    if (!editor->TakeFitData(n, spectrum.freq.data(), spectrum.z.data(), spectrum.low, spectrum.high))
-        return ecctl::Fail(opt.data + ": " + ui.Boxes().back().text);
-    // Scheduled before PerformFit because that call returns only when the fit is over. The delay
-    // therefore also covers the canvas preparation. If the fit ends first, the pending action is
-    // cleared after it, so it cannot set the flag later.
-    if (opt.stopAfterMs >= 0)
-        plat::ScheduleAction(opt.stopAfterMs, [] { g_fitIdle = 1; });
-
-    // The fit takes a device context, so it gets one with no window behind it; the view rectangle
-    // is given the same 1200 by 800 size.
-    plat::RecordingDC dc(1200, 800);
-    editor->m_viewRect = { 0, 0, 1200, 800 };
-    editor->PrepareCanvas(dc);
-    const int fitted = editor->PerformFit(dc);
-    plat::ClearScheduledActions();
-    if (!fitted)
-        return ecctl::Fail(opt.data + ": " + ui.Boxes().back().text);
-
-    json result = { { "m_model", editor->m_model },
-                    { "m_pointCount", editor->m_pointCount },
-                    { "m_windowStart", editor->m_windowStart },
-                    { "m_windowEnd", editor->m_windowEnd },
-                    { "m_fitError", ecctl::Float(editor->m_fitError) },
-                    { "stages", editor->m_fitStages },
-                    { "m_fitTime", editor->m_fitTime },
-                    { "elements", ValuesJson(*editor) } };
+    for (const Candidate& c : candidates) {
+        if (const std::string why = FitCircuit(*c.editor, spectrum, opt, ui); !why.empty())
+            return ecctl::Fail(why);
+    }
+    // The smallest error first; circuits with equal errors keep the order of the command line.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return RankError(a) < RankError(b);
+    });
+    CCircuitEditor* editor = candidates.front().editor.get();
+
+    // One circuit is printed as the object itself, several as a list of such objects.
+    json result;
+    if (candidates.size() == 1) {
+        result = FitJson(*editor);
+    } else {
+        json fits = json::array();
+        for (const Candidate& c : candidates) {
+            json fit = FitJson(*c.editor);
+            fit["circuit"] = c.path;
+            fit["free"] = FreeCount(*c.editor);
+            fits.push_back(fit);
+        }
+        result["fits"] = fits;
+    }
     if (!opt.out.empty()) {
         // WriteImpFile is given no path, so the output name has to be in the editor before the
         // call.
